When wardgen is given a value it cannot convert to a number, it says only that a number was expected. It does not say which option, argument or line of the players input is wrong, so a long command line or input has to be searched by hand. A settings or players file that cannot be written gives no message at all. Make the number error name the place and the offending text, and print an error naming the output file when it cannot be written, even if the failure only shows as the last bytes go out. Keep the present exit statuses otherwise.

All number errors end in the handler in `main`, which prints "a number was expected", then `e.what()` in parentheses, then a pointer to `--help`, and returns 2. The exceptions come straight from `std::stoi`, `std::stol` and `std::stoul`, whose `what()` text is left to the implementation. With libstdc++ it is just the name of the function, so the parentheses usually hold "stoi", which tells the user nothing about their own input.

Take `--limit 3 x 50`. Today the second conversion throws and the message is `wardgen: a number was expected (stoi); wardgen --help shows the formats`. With several `--limit` options on one command line, the user has to compare each of them with the help text. The message I want there is `wardgen: a number was expected (--limit COLUMN: "x" is no number); wardgen --help shows the formats`.

The players input is worse, because it can run to many lines. If the third line of standard input is `Morgana||five|200`, the present output is again only "stoi". Afterwards it should hold `line 3, level: "five" is no number`. The line number sends the user to the right record, and the field name to the right column between the bars.

The place where the text is known is the place where it is converted, so I put the explanation there. `Converted` runs a conversion, catches `std::invalid_argument` and `std::out_of_range`, and throws the same type again with a message built from a label and the text. The handler in `main` can then stay as it is: it still catches `std::exception`, keeps its wording and returns 2, so a script that looks for "a number was expected" still finds it.

The alternative is to remember the current option in a variable and let `main` print it. That needs shared state between the commands and the handler, and it would be wrong as soon as someone forgot to set it. Printing and calling `exit(2)` at each conversion would also work, but it would spread the wording over many places. Rethrowing keeps one exit for failed numbers.

Most conversions are `int`, so `Number` wraps `Converted` with `std::stoi`. The count and the seed of `random-players` use `std::stol` and `std::stoul`, and I keep those functions, because routing them through `int` would narrow the values accepted today. That is why `Converted` takes the conversion as a parameter. Text that `std::stoi` accepts is still accepted, including digits followed by other characters, and "is out of range" means out of range for the conversion function, not for the `int16_t` that some values are later cast to.

Options with several values need more than the option's name, so the label for `--limit` is followed by LEVEL, COLUMN or VALUE, and the label for `--last-run` by Y, M or D. The order of evaluation matters here. At present the three conversions are arguments of a single call, and C++ does not fix the order in which arguments are evaluated. With two bad values, the compiler would decide which one is reported. I convert them into local variables first, so the leftmost bad value is always the one named, and I do the same for the arguments of `random-players`.

For single-value options the call becomes `Number(a, args[++i])`. This is safe although `i` changes inside the call, because `a` is a reference to the option's own element and does not follow `i`.

In `MakePlayer` the `num` lambda already receives the field index, so a table of field names indexed by it is enough. `MakePlayer` does not know the line number, and it probably serves the random records too, where there is no input line. I therefore let `Players` count lines and add the number when the call throws. The counter goes up before blank and `#` lines are skipped, so it matches what an editor shows. The catch there takes `std::logic_error`, the common base of the two types that `Converted` throws, and covers only the call to `MakePlayer`, so a memory failure is not labelled as a bad line.

Write failures are a separate silent case. `WriteBytes` returns the stream state and `RandomPlayers` turns it into status 1, but neither prints anything. Both also test the state while the stream may still hold buffered bytes. The destructor flushes those later, and a failure at that point is lost. A small players file on a full device could therefore end with status 0 and no data. `Finish` closes the stream first, tests it afterwards and prints `wardgen: cannot write` with the path. The status for such a late failure changes from success to failure, which is intended.

I do not add a system reason such as "permission denied". The standard does not promise that a stream operation sets `errno`, and a stale value would print a misleading reason. The path is reliable, and it is what the user needs first. The comment above `main` calls it the one place where exceptions are caught, which stops being true, so it has to describe the new division of work.

Tests should pin the content of the messages on standard error together with the status. A bad COLUMN in `--limit` should name the option and quote the text, and two bad values in `--last-run` should name Y. A bad level after a comment line and a blank line in the players input should report the physical line number. An oversized count such as a string of thirty nines should say "is out of range". An output path in a directory that does not exist should give status 1 and name the path, for both `players` and `random-players`. Valid input should still produce the same bytes, with nothing on standard error.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,36 @@
   return 2;
 }
 
+// Closes the file and reports it if it could not be opened or written. The last bytes may leave
+// the stream's buffer only on closing, so the state is tested after that.
+bool Finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::cerr << "wardgen: cannot write " << path << "\n";
+  return false;
+}
+
 bool WriteBytes(const std::string& path, const uint8_t* data, size_t size, bool append) {
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  return Finish(out, path);
+}
+
+// The result of convert(text). If the conversion throws, the same type is thrown again with a
+// message that names the value (what) and quotes the text; main() prints it.
+template <typename Convert>
+auto Converted(const std::string& what, const std::string& text, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(what + ": \"" + text + "\" is no number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(what + ": \"" + text + "\" is out of range");
+  }
+}
+
+int Number(const std::string& what, const std::string& text) {
+  return Converted(what, text, [](const std::string& t) { return std::stoi(t); });
 }
 
 // Options apply from left to right on top of the defaults, so a repeated one overrides the
@@ -87,7 +114,7 @@
     const std::string& a = args[i];
     if (a == "--game-dir") { need(1); s.SetGameDir(args[++i]); }
     else if (a == "--log-path") { need(1); s.SetLogPath(args[++i]); s.LogEnabled() = !args[i].empty(); }
-    else if (a == "--log-enabled") { need(1); s.LogEnabled() = static_cast<uint8_t>(std::stoi(args[++i])); }
+    else if (a == "--log-enabled") { need(1); s.LogEnabled() = static_cast<uint8_t>(Number(a, args[++i])); }
     else if (a == "--program-dir") { need(1); s.SetProgramDir(args[++i]); }
     else if (a == "--checks") {
       need(1);
@@ -97,21 +124,27 @@
       // other.
       for (int k = 0; k < kStatisticCount && k < static_cast<int>(flags.size()); ++k)
         s.CheckFlag(static_cast<Statistic>(k)) = static_cast<uint8_t>(flags[k] - '0');
-    } else if (a == "--threshold") { need(1); s.SetNewsThreshold(static_cast<int16_t>(std::stoi(args[++i]))); }
-    else if (a == "--news") { need(2); int k = std::stoi(args[i + 1]); s.SetNewsLine(k - 1, args[i + 2]); i += 2; }
-    else if (a == "--exempt") { need(2); int k = std::stoi(args[i + 1]); s.SetExemptPlayer(k - 1, args[i + 2]); i += 2; }
+    } else if (a == "--threshold") { need(1); s.SetNewsThreshold(static_cast<int16_t>(Number(a, args[++i]))); }
+    else if (a == "--news") { need(2); int k = Number(a + " I", args[i + 1]); s.SetNewsLine(k - 1, args[i + 2]); i += 2; }
+    else if (a == "--exempt") { need(2); int k = Number(a + " I", args[i + 1]); s.SetExemptPlayer(k - 1, args[i + 2]); i += 2; }
     else if (a == "--last-run") {
       need(3);
-      s.SetLastRun(static_cast<uint16_t>(std::stoi(args[i + 1])), static_cast<uint16_t>(std::stoi(args[i + 2])),
-                   static_cast<uint16_t>(std::stoi(args[i + 3])));
+      // Converted one after the other, here and for --limit, so that the first bad value is the
+      // one reported; the arguments of a call have no fixed order.
+      int year = Number(a + " Y", args[i + 1]);
+      int month = Number(a + " M", args[i + 2]);
+      int day = Number(a + " D", args[i + 3]);
+      s.SetLastRun(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day));
       // Steps over the three values; the loop's own ++i then passes the option itself.
       i += 3;
     } else if (a == "--limit") {
       need(3);
       // The level goes in as given, counted from 1, and the column from 0. The numbers of --news
       // and --exempt also count from 1, but are lowered by one to an index.
-      s.SetLimit(std::stoi(args[i + 1]), static_cast<LimitColumn>(std::stoi(args[i + 2])),
-                 static_cast<int16_t>(std::stoi(args[i + 3])));
+      int level = Number(a + " LEVEL", args[i + 1]);
+      int column = Number(a + " COLUMN", args[i + 2]);
+      int value = Number(a + " VALUE", args[i + 3]);
+      s.SetLimit(level, static_cast<LimitColumn>(column), static_cast<int16_t>(value));
       i += 3;
     } else if (a == "--reserved-pattern") {
       // Neighbouring bytes differ by 7, so bytes that were cleared or moved show up. The cast
@@ -133,8 +166,12 @@
   for (int k = 0; k < kPlayerRecordSize; ++k) r.bytes[k] = static_cast<uint8_t>(k * 31 + 7);
   // A field that is absent and one that is empty are treated alike. "Morgana||5|200" gives level 5
   // and maximum hit points 200, while hit points, the fifth field, fall back to 20. Text that is
-  // no number makes std::stoi throw, which main() catches.
-  auto num = [&](size_t i, int fallback) { return i < f.size() && !f[i].empty() ? std::stoi(f[i]) : fallback; };
+  // no number makes Number() throw with the field's name; Players() adds the line.
+  static const char* const kFieldNames[] = {"name", "second", "level", "hpmax", "hp", "str",
+                                            "def", "charm", "kids", "forest", "user", "onnow"};
+  auto num = [&](size_t i, int fallback) {
+    return i < f.size() && !f[i].empty() ? Number(kFieldNames[i], f[i]) : fallback;
+  };
   PutCounted(&r.bytes[kNameOffset], 20, f.size() > 0 ? f[0] : "");
   PutCounted(&r.bytes[kSecondNameOffset], 50, f.size() > 1 ? f[1] : "");
   PutInt16(&r.bytes[kLevelOffset], static_cast<int16_t>(num(2, 1)));
@@ -155,7 +192,9 @@
 int Players(const std::string& path) {
   std::vector<uint8_t> all;
   std::string line;
+  long line_number = 0;  // counts the skipped lines too, as an editor does
   while (std::getline(std::cin, line)) {
+    ++line_number;
     // The test is on the first character of the line, so a player's name cannot begin with #.
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
@@ -165,7 +204,12 @@
     std::stringstream ss(line);
     std::string field;
     while (std::getline(ss, field, '|')) fields.push_back(field);
-    PlayerRecord r = MakePlayer(fields);
+    PlayerRecord r;
+    try {
+      r = MakePlayer(fields);
+    } catch (const std::logic_error& e) {  // the base of both types Converted() throws
+      throw std::runtime_error("line " + std::to_string(line_number) + ", " + e.what());
+    }
     all.insert(all.end(), r.bytes.begin(), r.bytes.end());
   }
   return WriteBytes(path, all.data(), all.size(), false) ? 0 : 1;
@@ -195,7 +239,7 @@
   }
   // A failed open or write leaves the stream in its failed state, so this one test covers the
   // whole loop.
-  return out ? 0 : 1;
+  return Finish(out, path) ? 0 : 1;
 }
 
 int ShowSettings(const std::string& path) {
@@ -244,21 +288,27 @@
   if (command == "players") return Players(path);
   // With COUNT or PERCENT_OVER missing, the condition fails and control falls through to Usage().
   // Without SEED the seed is 1, so repeated runs agree.
-  if (command == "random-players" && rest.size() >= 2)
-    return RandomPlayers(path, std::stol(rest[0]), std::stoi(rest[1]),
-                         rest.size() > 2 ? static_cast<unsigned>(std::stoul(rest[2])) : 1u);
+  if (command == "random-players" && rest.size() >= 2) {
+    long count = Converted("COUNT", rest[0], [](const std::string& t) { return std::stol(t); });
+    int percent = Number("PERCENT_OVER", rest[1]);
+    unsigned seed = 1;
+    if (rest.size() > 2)
+      seed = static_cast<unsigned>(
+          Converted("SEED", rest[2], [](const std::string& t) { return std::stoul(t); }));
+    return RandomPlayers(path, count, percent, seed);
+  }
   if (command == "show-settings") return ShowSettings(path);
   return Usage();
 }
 
 }  // namespace
 
-// The one place where exceptions are caught: numbers are converted throughout the commands with no
-// checks of their own. A number too large for its type arrives here as well, as std::out_of_range.
+// Every failed conversion ends here, whether the text is no number or the number is too large. The
+// exception's own text already names the option, argument or input line at fault.
 int main(int argc, char** argv) {
   try {
     return Main(argc, argv);
-  } catch (const std::exception& e) {  // std::stoi on text that is no number
+  } catch (const std::exception& e) {  // from Converted(), or from Players() with the line
     std::cerr << "wardgen: a number was expected (" << e.what()
               << "); wardgen --help shows the formats\n";
     return 2;
